The name-file differential tests can accept a run that ended the wrong way. A reader that returns record_and_go_on passes as go_on, and a finish with an outcome other than too_many_recipients is not counted as a difference, so that failure does not say which name file caused it. When a difference is reported, the message shows only some of the compared values. Any end that the model does not expect should count as a difference, and the failure message should show both runs' values for the compared fields, so that a failing case can be understood from its output.

The comparison reduces the reader's StageResult to one of the model's ends before it compares anything. It starts got_end at ModelRun::go_on, changes it to error_stop for Kind::error_stop, and changes it to drop for Kind::finish. The check named "end" then sees only this reduced value, so whatever the reduction loses can no longer be found by that check.

The first loss is Kind::record_and_go_on. StageResult has four kinds and the reduction tests for two of them, so the remaining two both keep the starting value go_on. They do not mean the same thing: after record_and_go_on the driver counts a rejection for the bombing defence. A reader that returned this kind for an ordinary name file would change what a run does, and the comparison would still call it equal.

The second loss is the outcome of a finish. An EXPECT_EQ does compare result.outcome with too_many_recipients, so the test as a whole would fail. However, got_end becomes drop regardless, and nothing is added to why. If the model also expects a drop, every named check can hold and why stays empty. An empty why presumably makes compare report agreement, so the caller would not count the failure and the message with the name file would not be written.

Take a finish with Outcome::all_bypassed where the model expects ModelRun::drop. Under the present lines the EXPECT_EQ reports two enum values, got_end is drop, and check(got_end == want.end, "end") holds. With the end written as text, the reader's side is "finish with outcome 1" and the model's side is "drop". The check fails, why receives " end", and the failure follows the same path as any other difference.

Take also a result of StageResult::record_and_go_on() where the model expects go_on. At present both sides of the check are ModelRun::go_on and nothing is reported at all. With texts, the comparison is "record_and_go_on" against "go_on", which differ. This is the more serious of the two cases, because here even the stray EXPECT_EQ is silent.

I could repair the reduction by adding more values to ModelRun::End, but the model never expects them and they would only exist to describe wrong answers. I could also keep the EXPECT_EQ and add a second check beside it, but then one wrong outcome would be reported twice, once without its name file. Giving each side a text through end_text keeps the model's three ends as they are and leaves one comparison that covers the kind and the outcome.

The texts have to be distinct for this to be sound. The four kinds map to "go_on", "record_and_go_on", "error_stop" and, for a finish, either "drop" or a text that begins with "finish with outcome". Only too_many_recipients gives "drop". The number comes from the position in the Outcome enum, which is less readable than a name, but a table of fifteen names in a test would have to follow every change of that enum.

The failure message is the other half of the problem. It names the fields that differ, yet it prints only ip_line_rest, the sender, recipient_count, self_addressed and the filter log. The checks also cover the end, the error log and client_ip, and a difference in one of those is announced without either value. For the recipients it gives the count, so two lists of equal length with different entries look identical in the output.

The sender has a smaller ambiguity. Both sides go through value_or("(absent)") and are printed inside quotes, so a missing sender looks the same as a sender whose text is "(absent)". The envelope keeps the sender as an optional precisely because absent and empty are different states. I print the quotes only around a value that exists, so that absent, empty and that odd text are three different outputs.

The present message writes the got half and the want half separately, field by field. Extending both would double every new field and let the halves drift apart. One function, run_text, which takes the end, the envelope, the bypass part and both logs, can describe either side. The two lines then have the same order and can be compared by eye. It passes the texts that come from the name file or the logs through shown, so NUL bytes and line ends stay readable.

After a drop or an error stop, the two envelopes may legitimately differ in fields that are not compared. The message will still print them for both sides, because they help in understanding how far each reader went. The list after "differs in" remains the authority on what failed. I do not extend the comparison to those fields, since whether the real reader fills them before it stops would still have to be checked.

A passing run should stay passing. For go_on, error_stop and a finish with too_many_recipients, the new texts agree in exactly the cases where the present check and EXPECT_EQ agree. Only record_and_go_on becomes stricter. The description of read_envelope mentions an error stop and the recipient limit but no spam judgement, so the reader probably never returns that kind.

The comparison needs tests of its own, because a correct reader never exercises the wrong ends. One test should pair each end of the model with its StageResult, and then check that record_and_go_on and finishes with all_bypassed, no_sender and final_accept match none of the three ends. The other should fix the complete text of run_text for a small envelope with an absent sender and two recipients, and then check that a sender whose text really is "(absent)" appears in quotes.

I also want an empty name file among the hand-made files. The present table starts with ordinary name files, while the emptiness rule is what gives an error stop according to the reader's own description. An empty string as the first row compares that end every time, whatever the random cases happen to contain. The random cases probably reach it already, so I expect the row to pass. Finally, run_text takes std::string_view parameters, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope/name_file.h"
@@ -367,6 +368,49 @@
 // ---------------------------------------------------------------------------
 // The comparison.
 
+// The end of a run as text. The reader has more ways to end than the model; each of those has a
+// text that no end of the model has, so that it shows up as a difference.
+std::string end_text(const StageResult& result) {
+    switch (result.kind) {
+        case StageResult::Kind::go_on:
+            return "go_on";
+        case StageResult::Kind::record_and_go_on:
+            return "record_and_go_on";
+        case StageResult::Kind::error_stop:
+            return "error_stop";
+        case StageResult::Kind::finish:
+            break;
+    }
+    if (result.outcome == Outcome::too_many_recipients) return "drop";
+    return "finish with outcome " + std::to_string(static_cast<int>(result.outcome));
+}
+
+std::string end_text(ModelRun::End end) {
+    if (end == ModelRun::go_on) return "go_on";
+    return end == ModelRun::drop ? "drop" : "error_stop";
+}
+
+// The values of one run for a failure message. Only a sender that is there stands in quotes.
+std::string run_text(const std::string& end, const Envelope& envelope,
+                     std::string_view bypass_part, std::string_view filter_log,
+                     std::string_view error_log) {
+    std::ostringstream text;
+    text << "end " << end << ", client_ip " << envelope.client_ip << ", ip_line \""
+         << shown(envelope.ip_line) << "\", helo \"" << shown(envelope.helo)
+         << "\", ip_line_rest \"" << shown(envelope.ip_line_rest) << "\", sender ";
+    if (envelope.sender)
+        text << '"' << shown(*envelope.sender) << '"';
+    else
+        text << "(absent)";
+    text << ", recipients " << envelope.recipient_count << " [";
+    for (std::size_t i = 0; i < envelope.recipients.size(); ++i)
+        text << (i > 0 ? ", " : "") << '"' << shown(envelope.recipients[i]) << '"';
+    text << "], self " << envelope.self_addressed << ", bypass_part \"" << shown(bypass_part)
+         << "\", filter_log \"" << shown(filter_log) << "\", error_log \"" << shown(error_log)
+         << '"';
+    return text.str();
+}
+
 class NameFileDifferential : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -405,19 +449,15 @@
         StageResult result = read_envelope(context);
         ModelRun want = model_read_envelope(file, settings);
 
-        ModelRun::End got_end = ModelRun::go_on;
-        if (result.kind == StageResult::Kind::error_stop) got_end = ModelRun::error_stop;
-        if (result.kind == StageResult::Kind::finish) {
-            EXPECT_EQ(result.outcome, vorlix::Outcome::too_many_recipients);
-            got_end = ModelRun::drop;
-        }
+        std::string got_end = end_text(result);
+        std::string want_end = end_text(want.end);
         std::string why;
         auto check = [&](bool same, const char* what) {
             if (!same) why += std::string(" ") + what;
         };
         const Envelope& g = context.envelope;
         const Envelope& w = want.envelope;
-        check(got_end == want.end, "end");
+        check(got_end == want_end, "end");
         check(std::string(collected(context.logs, context.logs.filter_path)) == crlf(want.filter_log), "filter_log");
         check(std::string(collected(context.logs, context.logs.error_path)) == crlf(want.error_log), "error_log");
         check(g.client_ip == w.client_ip, "client_ip");
@@ -439,14 +479,13 @@
                       << ", log_all_recipients " << settings.log_all_recipients
                       << ", check_relations " << settings.check_relations
                       << ", max_number_of_recipients " << settings.max_number_of_recipients
-                      << ")\n  got  ip_line_rest \"" << shown(g.ip_line_rest) << "\" sender \""
-                      << shown(g.sender.value_or("(absent)")) << "\" recipients "
-                      << g.recipient_count << " self " << g.self_addressed << " log \""
-                      << shown(std::string(collected(context.logs, context.logs.filter_path))) << "\"\n  want ip_line_rest \""
-                      << shown(w.ip_line_rest) << "\" sender \""
-                      << shown(w.sender.value_or("(absent)")) << "\" recipients "
-                      << w.recipient_count << " self " << w.self_addressed << " log \""
-                      << shown(crlf(want.filter_log)) << "\"";
+                      << ")\n  got  "
+                      << run_text(got_end, g, context.bypass_part,
+                                  collected(context.logs, context.logs.filter_path),
+                                  collected(context.logs, context.logs.error_path))
+                      << "\n  want "
+                      << run_text(want_end, w, want.bypass_part, crlf(want.filter_log),
+                                  crlf(want.error_log));
         return false;
     }
 
@@ -464,6 +503,7 @@
     // In the row with r1, r2 and r3 only two recipients are read: after r2, CR LF, "r3" and CR LF
     // make 6 bytes. The limit of 2 is thus met but not passed.
     const std::string files[] = {
+        "",
         "[10.0.0.1]\r\nh\r\n<s@x.org>\r\n\r\nr1@y.org\r\nr2@y.org\r\n",
         "[10.0.0.1]\nh\n<s@x.org>\n\nr1@y.org\nr2@y.org\n",
         "[10.0.0.1]\rh\r<s@x.org>\r\rr1@y.org\rr2@y.org",
@@ -521,6 +561,43 @@
     }
 }
 
+// Each end of the model matches one result of the reader; other results match none of the ends.
+TEST(NameFileComparison, OtherEndsDifferFromTheModel) {
+    EXPECT_EQ(end_text(StageResult::go_on()), end_text(ModelRun::go_on));
+    EXPECT_EQ(end_text(StageResult::error_stop()), end_text(ModelRun::error_stop));
+    EXPECT_EQ(end_text(StageResult::finish(Outcome::too_many_recipients)),
+              end_text(ModelRun::drop));
+    const StageResult others[] = {
+        StageResult::record_and_go_on(),
+        StageResult::finish(Outcome::all_bypassed),
+        StageResult::finish(Outcome::no_sender),
+        StageResult::finish(Outcome::final_accept),
+    };
+    for (const StageResult& other : others)
+        for (ModelRun::End end : {ModelRun::go_on, ModelRun::drop, ModelRun::error_stop})
+            EXPECT_NE(end_text(other), end_text(end));
+}
+
+TEST(NameFileComparison, FailureTextShowsTheValues) {
+    Envelope envelope;
+    envelope.client_ip = 16909060;
+    envelope.ip_line = "1.2.3.4 mx";
+    envelope.helo = "h";
+    envelope.ip_line_rest = "mx";
+    envelope.recipients.push_back("a@b");
+    envelope.recipients.push_back("c@d");
+    envelope.recipient_count = 2;
+    const std::string want =
+        "end go_on, client_ip 16909060, ip_line \"1.2.3.4 mx\", helo \"h\", ip_line_rest \"mx\", "
+        "sender (absent), recipients 2 [\"a@b\", \"c@d\"], self 0, bypass_part \"b\", "
+        "filter_log \"f\", error_log \"e\"";
+    EXPECT_EQ(run_text("go_on", envelope, "b", "f", "e"), want);
+    // A sender with this very text is not an absent one.
+    envelope.sender = "(absent)";
+    EXPECT_NE(run_text("go_on", envelope, "b", "f", "e").find("sender \"(absent)\","),
+              std::string::npos);
+}
+
 TEST(ParseClientIpDifferential, RandomAddresses) {
     Generator gen(7);
     int failures = 0;
